Every method call this client makes to logind and the bus daemon spells its D-Bus types by hand, next to arguments or result variables that go through sd-bus's C variadic functions. The compiler can't compare the two, so a missing argument or a result variable of the wrong width builds cleanly and misbehaves at run time. Make the D-Bus types of these calls' arguments and replies follow from the C++ types used, so that the two can't disagree and an unsupported type fails to build. What goes over the bus, the results and the errors must stay the same. Signal handling is not part of this.

Each method call here builds its message in a small lambda around `sd_bus_message_append`, with a literal type string such as `"ssb"` followed by the values. Replies are read the same way, with `sd_bus_message_read`, a type string and the address of a local variable. Both functions are C variadics, so what follows the type string is unchecked. The agreement between string and values rests on whoever last touched the line.

As far as I can tell, the present lines are all correct: each string matches what stands after it. The weakness is what happens when one of them changes. If someone drops the trailing `0` from the `AttachDevice` arguments and leaves `"ssb"` in place, the code still compiles, and sd-bus fetches a third argument that was never passed. That is undefined behaviour, and it need not show up in a test.

Reading has the mirror problem. `InhibitDelayMaxUSec` is read with `"v", "t", &delay`, which is right because `delay` is a `std::uint64_t`. Were `delay` a 32-bit integer, the same line would compile and sd-bus would write eight bytes into four. A D-Bus boolean has a similar trap, since sd-bus reads it into an `int` and not into a C++ `bool`.

So I want one place that knows how a C++ type travels, and I want the type strings to come from it. I make a trait, `BusType<T>`, that holds the type code and the conversion to or from the form sd-bus expects. The primary template is declared and not defined, so a type without an entry is a compile error at the call that uses it. The entries cover what these calls need: strings, booleans, the 64-bit unsigned integer and a descriptor received in a reply.

On top of the trait sit three small functions. `arguments(...)` returns the callback that appends a call's arguments, `readValue<T>` takes one value out of a reply, and `readVariant<T>` does the same for a property's variant. All three still go through `sd_bus_message_append` or `sd_bus_message_read` and hand the returned code to `checkMessage`. A message that can't be built or read therefore raises through the same path as it does now.

I considered the typed proxies of sdbus-c++, which would derive signatures as well. `BusConnection` exists precisely because that library offers no connection that refuses unix descriptors, so going back to it for the calls would undo a deliberate choice. Changing `BusConnection::call` to take typed arguments is the other candidate. That interface is shared with other parts of the service, though, and its `append` and `read` callbacks are enough for what I need. Everything can stay local to this client.

`arguments` takes its parameters by value and the returned callback keeps those copies. Capturing by reference would also work for the synchronous calls. It would leave a trap for anyone who stores the callback, however, and `callAsync` in `sendMore` is where such a mistake would be easiest to make. Copying two short strings costs little beside a message to another process. String literals and the `const char*` constants are deduced as `const char*`, so only the pointer is copied for those.

The bare `0` at the end of `FlushDevices`, `AttachDevice` and `Reboot` is logind's interactive flag: whether it may ask a user for authorization. With the trait, an `int` has no entry, so a literal `0` no longer compiles there and a boolean is required. I give it a name, `kInteractive`, set to `false`, because `arguments(false)` alone would say no more than the `0` did. The trait turns it into the `int` value 0, which is what sd-bus receives for `"b"` today.

One detail in `inhibit` needs care. The present code starts `received` at -1 before it reads the descriptor, and then duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`. A generic reader that value-initialises its variable would start at 0, which is a valid descriptor number. If sd-bus ever reported success without storing anything, the service would duplicate its own descriptor 0 and take it for a lock. Each readable entry therefore states its starting value in `kUnread`: -1 for the descriptor, a null pointer for a string and 0 for the integer, just as the local variables start now.

The descriptor also gets a type of its own, `ReplyFd`, rather than an entry for plain `int`. An `int` on the bus could just as well be a 32-bit integer, and an entry that silently meant a descriptor would bring back the kind of confusion I am removing. The reply closes its own copy, as the comment beside the `fcntl` call says, so `ReplyFd` owns nothing and the duplication remains where it is.

For a concrete case, take a device with seat `seat1` and path `/sys/devices/a`. Today `attachDevice` appends with the type string `"ssb"`, the two C strings and 0. With the change, `arguments(seat, path, kInteractive)` deduces two `std::string` and a `bool`, which gives the type string `"ssb"` and the same three values. If the flag is forgotten, the present line still claims three arguments and reads garbage. The new form yields `"ss"`, a well-formed message that logind should refuse with an error we log.

For a reply, suppose logind reports an `InhibitDelayMaxUSec` of 5000000. The present line reads a variant holding `"t"` into `delay`, and `readVariant<std::uint64_t>` does so with the same two type strings, so `delay` is 5000000 in both cases. If the property held another type, sd-bus would return a negative code in both versions and `checkMessage` would raise. The surrounding `try` block is untouched, so that failure is treated as before.

This has a limit that I should be honest about. The type string now always describes the values passed, but nothing here knows logind's own signatures. Passing the seat and the path in the wrong order still compiles, because both are strings. I also leave signals alone: a malformed signal should be ignored and not raise, so the throwing readers are the wrong tool for it.

No caller has to change, since the public functions keep their signatures and `callManager` still receives a callable taking the message. The existing tests already exercise `attachDevice` and a refused `reboot` through `LoginCtl::instance()`, and they should pass as they are. What I would pin down beyond that, against a fake logind, is the signature and values it receives: `"ssb"` with a false flag for an attachment, `"b"` for a flush and a reboot, and `"ssss"` in the order what, who, why, mode for `Inhibit`. A check that the inhibitor lock comes back as a valid descriptor, and that the delay equals what the fake reports, covers the reading side.

@@ -31,6 +31,90 @@
     if (r < 0) {
         throw sdbus::createError(-r, "Failed to build or read a message");
     }
+}
+
+// logind's "interactive" flag: the service has no user to ask for authorization.
+constexpr bool kInteractive = false;
+
+// What a C++ type is on the bus. sd-bus's variadic functions are checked by
+// no compiler, so a method call's arguments and its reply's values pass
+// through here: toBus gives the form sd-bus takes; Raw is the form it fills
+// in, kUnread what that holds before, and fromBus makes the value of it. A
+// type without an entry does not compile.
+template <typename T>
+struct BusType;
+
+template <>
+struct BusType<const char*> {
+    static constexpr char kCode = 's';
+    static const char* toBus(const char* value) { return value; }
+};
+
+template <>
+struct BusType<std::string> {
+    static constexpr char kCode = 's';
+    using Raw = const char*;
+    static constexpr Raw kUnread = nullptr;
+    static const char* toBus(const std::string& value) { return value.c_str(); }
+    static std::string fromBus(Raw raw) { return raw; }
+};
+
+template <>
+struct BusType<bool> {
+    static constexpr char kCode = 'b';
+    // sd-bus takes a boolean as an int.
+    static int toBus(bool value) { return value ? 1 : 0; }
+};
+
+template <>
+struct BusType<std::uint64_t> {
+    static constexpr char kCode = 't';
+    using Raw = std::uint64_t;
+    static constexpr Raw kUnread = 0;
+    static std::uint64_t fromBus(Raw raw) { return raw; }
+};
+
+// A descriptor that still belongs to the reply it came in.
+struct ReplyFd {
+    int fd;
+};
+
+template <>
+struct BusType<ReplyFd> {
+    static constexpr char kCode = 'h';
+    using Raw = int;
+    // Not 0, which is a descriptor.
+    static constexpr Raw kUnread = -1;
+    static ReplyFd fromBus(Raw raw) { return ReplyFd{raw}; }
+};
+
+// The type string of the values, as sd-bus wants it.
+template <typename... Ts>
+constexpr char kTypesOf[sizeof...(Ts) + 1] = {BusType<Ts>::kCode..., '\0'};
+
+// What appends these arguments to a method call. It keeps copies of them, so
+// it may outlive the strings it was given.
+template <typename... Args>
+std::function<void(sd_bus_message*)> arguments(Args... args) {
+    return [args...](sd_bus_message* call) {
+        checkMessage(sd_bus_message_append(call, kTypesOf<Args...>, BusType<Args>::toBus(args)...));
+    };
+}
+
+// The next value of a reply.
+template <typename T>
+T readValue(sd_bus_message* reply) {
+    typename BusType<T>::Raw raw = BusType<T>::kUnread;
+    checkMessage(sd_bus_message_read(reply, kTypesOf<T>, &raw));
+    return BusType<T>::fromBus(raw);
+}
+
+// The same for a value inside a variant, as a property comes.
+template <typename T>
+T readVariant(sd_bus_message* reply) {
+    typename BusType<T>::Raw raw = BusType<T>::kUnread;
+    checkMessage(sd_bus_message_read(reply, "v", kTypesOf<T>, &raw));
+    return BusType<T>::fromBus(raw);
 }
 
 std::string senderOf(sd_bus_message* message) {
@@ -70,12 +154,7 @@
     try {
         connection->call(
             kBusDaemonName, kBusDaemonPath, kBusDaemonName, "GetNameOwner",
-            [](sd_bus_message* call) { checkMessage(sd_bus_message_append(call, "s", kLogindName)); },
-            [&](sd_bus_message* reply) {
-                const char* name = nullptr;
-                checkMessage(sd_bus_message_read(reply, "s", &name));
-                owner = name;
-            });
+            arguments(kLogindName), [&](sd_bus_message* reply) { owner = readValue<std::string>(reply); });
     } catch (const sdbus::Error& e) {
         // Not started yet: its NameOwnerChanged says when it is.
         if (e.getName() != "org.freedesktop.DBus.Error.NameHasNoOwner") {
@@ -186,8 +265,7 @@
 void LoginCtl::flushDevices(std::chrono::microseconds timeout) {
     connect();
     logLine(LOG_INFO, "LoginCtl: Flushing devices");
-    callManager(
-        "FlushDevices", [](sd_bus_message* call) { checkMessage(sd_bus_message_append(call, "b", 0)); }, timeout);
+    callManager("FlushDevices", arguments(kInteractive), timeout);
 }
 
 int LoginCtl::inhibit(const std::string& what, const std::string& who, const std::string& why,
@@ -201,12 +279,9 @@
     int lock = -1;
     once.call(
         kLogindName, kLogindPath, kManagerInterface, "Inhibit",
-        [&](sd_bus_message* call) {
-            checkMessage(sd_bus_message_append(call, "ssss", what.c_str(), who.c_str(), why.c_str(), mode.c_str()));
-        },
+        arguments(what, who, why, mode),
         [&](sd_bus_message* reply) {
-            int received = -1;
-            checkMessage(sd_bus_message_read(reply, "h", &received));
+            const int received = readValue<ReplyFd>(reply).fd;
             // The reply closes its own copy.
             lock = ::fcntl(received, F_DUPFD_CLOEXEC, 3);
             if (lock < 0) {
@@ -220,9 +295,7 @@
     connect();
     logLine(LOG_INFO, "Attaching device '%s' to seat '%s'", path.c_str(), seat.c_str());
     try {
-        callManager("AttachDevice", [&](sd_bus_message* call) {
-            checkMessage(sd_bus_message_append(call, "ssb", seat.c_str(), path.c_str(), 0));
-        });
+        callManager("AttachDevice", arguments(seat, path, kInteractive));
     } catch (const std::exception& e) {
         // The attachment goes on with the next device; the reason is what an
         // administrator needs to find why a seat lacks it.
@@ -259,10 +332,7 @@
         try {
             call = bus_.callAsync(
                 kLogindName, kLogindPath, kManagerInterface, "AttachDevice",
-                [&](sd_bus_message* message) {
-                    checkMessage(
-                        sd_bus_message_append(message, "ssb", device.seat.c_str(), device.path.c_str(), 0));
-                },
+                arguments(device.seat, device.path, kInteractive),
                 [self = shared_from_this(), index](sd_bus_message* reply) { self->answered(reply, index); },
                 timeout);
         } catch (const sdbus::Error& e) {
@@ -346,9 +416,7 @@
     // logind refuses a reboot while a shutdown it announced goes on. The
     // announcement came before the refusal, and reaches its handlers before
     // the caller hears of the refusal.
-    callManager(
-        "Reboot", [](sd_bus_message* call) { checkMessage(sd_bus_message_append(call, "b", 0)); }, timeout,
-        BusConnection::Earlier::HandledOnFailure);
+    callManager("Reboot", arguments(kInteractive), timeout, BusConnection::Earlier::HandledOnFailure);
 }
 
 std::optional<std::chrono::microseconds> LoginCtl::inhibitDelayMax() {
@@ -357,10 +425,8 @@
             std::uint64_t delay = 0;
             connection().call(
                 kLogindName, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
-                [](sd_bus_message* call) {
-                    checkMessage(sd_bus_message_append(call, "ss", kManagerInterface, "InhibitDelayMaxUSec"));
-                },
-                [&](sd_bus_message* reply) { checkMessage(sd_bus_message_read(reply, "v", "t", &delay)); });
+                arguments(kManagerInterface, "InhibitDelayMaxUSec"),
+                [&](sd_bus_message* reply) { delay = readVariant<std::uint64_t>(reply); });
             inhibitDelayMax_ = std::chrono::microseconds(delay);
         } catch (const std::exception& e) {
             logLine(LOG_INFO, "LoginCtl: logind's InhibitDelayMaxUSec unknown: %s", e.what());
